When a message fails to reach several targets, its error line in the log file names just the last one, and a failure of the main target alone is logged without an address. An operator reading the log after a show can't tell which machines missed the message. The log line should name each target whose send failed, with its address and error. Status line texts should stay as they are.

Both sending functions keep one `std::optional<std::string> error` and assign to it on each failed send. In `send_queued_osc` the main target's error goes in first, without an address, and any extra that fails afterwards overwrites it. `send_osc_to_targets` does prefix each error with `target.to_string()`, but it overwrites in the same way. Because `log_send_outcome` receives only that one string, the log line for a message that three machines missed looks the same as the line for a message that only the last of them missed.

Suppose the main target A fails with "unreachable", extra B fails with "refused" and extra C succeeds. Today the failure text in the log is "B: refused", and A is not mentioned. With the failures collected, it becomes "A: unreachable; B: refused". If only A fails, the text today is the bare "unreachable", and it becomes "A: unreachable". If only B fails, the text is "B: refused" both before and after. For the one-off sends, the same two failures also give "A: unreachable; B: refused" instead of the last one alone. That matters more there, because `send_osc_to_targets` returns nothing and the log line is its only report.

The simplest alternative is to append to `error` itself in `send_queued_osc`, but that string also feeds `tr_format_osc_send_failed` and so the line pushed to `pass_log`. That line is for the operator during the show, is limited to one per second, and is documented as naming the last failing target. I want its text unchanged, so I keep `error` as it is and collect the log text separately in `failures`. Another option is to write one log line per failing target, but each message has exactly one outcome line, and splitting it would break that. A small helper that joins entries with "; " serves both functions and gives them the same format.

Two cases in `send_queued_osc` never reach a send: no open socket, and no valid main target. There `failures` stays empty while `error` holds the translated reason, so the log call falls back to `error` and those lines keep their text. When every send succeeds, both are empty and the "OSC" line is written as before. The counting and the one-second check still depend on `error`, which is set whenever `failures` is, so neither changes. The extra string work happens only when a send fails. The comment above `log_send_outcome` and the one about the main target's error being overwritten both need to match the new behaviour.

A test should open a log, make the main target and one extra fail, and check that the single "ERR" line contains both addresses in sending order while the `pass_log` entry names only the extra. A second test should do the same for `send_osc_to_targets` with two failing targets and a working one between them. Which destination fails reliably on every platform still has to be checked. The missing-socket case deserves a check that its log text is unchanged.

@@ -66,9 +66,20 @@
 
 namespace {
 
+// Adds the failed send to `target` to the failures of one message, in sending
+// order: "address: error", with "; " between two of them.
+void append_failure(std::optional<std::string>& failures, const SocketAddr& target, const std::string& error) {
+  if (failures) {
+    *failures += "; ";
+  } else {
+    failures.emplace();
+  }
+  *failures += target.to_string() + ": " + error;
+}
+
 // The log file records what was sent: an "OSC" line for a message that
-// reached every target, an error line naming the failure for one that did
-// not.
+// reached every target, an error line for one that did not, naming each
+// target whose send failed or the reason why nothing was sent.
 void log_send_outcome(const OscMessage& message, const std::optional<std::string>& error) {
   if (error) {
     write_log_line("ERR", tr_format_osc_not_delivered(osc_display_text(message), *error));
@@ -82,22 +93,29 @@
 void send_queued_osc(OscSendState& state, const OscMessage& message, std::chrono::steady_clock::time_point send_time,
                      std::vector<StatusLine>& pass_log, SharedWorkerStatus& status) {
   std::optional<std::string> error;
+  // Every failed send, for the log file; `error` keeps the last one, for the status line.
+  std::optional<std::string> failures;
   if (!state.socket) {
     error = std::string(tr("UDP socket 沒開", "UDP socket not open"));
   } else if (!state.main_target) {
     error = std::string(tr("目標位址無效", "Invalid target address"));
   } else {
     encode_osc(message, state.buffer);
-    // The main target's error is overwritten by any later extra failure, so the line names the
-    // last failing target.
-    if (auto sent = state.socket->send_to(state.buffer, *state.main_target); !sent) error = std::move(sent).error();
+    // The main target's error is overwritten by any later extra failure, so the status line names
+    // the last failing target.
+    if (auto sent = state.socket->send_to(state.buffer, *state.main_target); !sent) {
+      append_failure(failures, *state.main_target, sent.error());
+      error = std::move(sent).error();
+    }
     for (const SocketAddr& extra : state.extra_addresses) {
       if (auto sent = state.socket->send_to(state.buffer, extra); !sent) {
+        append_failure(failures, extra, sent.error());
         error = extra.to_string() + ": " + sent.error();
       }
     }
   }
-  log_send_outcome(message, error);
+  // Without a socket or a main target no send was tried, and `error` alone says why.
+  log_send_outcome(message, failures ? failures : error);
 
   // Only a message that reached every target is counted.
   if (!error) {
@@ -116,11 +134,11 @@
 void send_osc_to_targets(OscSocket& socket, std::span<const SocketAddr> targets, const OscMessage& message) {
   // Encoded once for all targets; an empty target list sends nothing and logs an OSC line.
   const OscBytes bytes = encode_osc(message);
-  std::optional<std::string> error;
+  std::optional<std::string> failures;
   for (const SocketAddr& target : targets) {
-    if (auto sent = socket.send_to(bytes, target); !sent) error = target.to_string() + ": " + sent.error();
+    if (auto sent = socket.send_to(bytes, target); !sent) append_failure(failures, target, sent.error());
   }
-  log_send_outcome(message, error);
+  log_send_outcome(message, failures);
 }
 
 }  // namespace orvane
